A sliver's number of pieces is chosen from its whole length, even when the picture shows only a short stretch of it. That stretch is then cut into strips far narrower than the eight pixels below which a piece gains nothing. A sliver wholly off the picture along its length still asks for many pieces, though it gets one box. Choose the number by the length that the picture shows. Triangles given as places with depths have no picture, yet cutting them still stops at zero; their whole length should be cut, also where coordinates are negative.

wanted and cut disagree about which stretch of the triangle is being divided. wanted takes length from the whole box and limits the count by length / shortest, where shortest is 8 pixels. cut places its equal strips between begin and end, which are the triangle's ends clamped to the picture, and leaves what lies outside to the first and last piece. As long as the triangle lies inside the picture, the two ranges are the same. Once it reaches out, the count belongs to one length and the strips to another.

Take a line-thin sliver that runs along from -1000 to 24 in a picture 800 wide, with a breadth of 500. Today length is 1024, so length / shortest is 128, half the waste is 250, and mostPieces brings the answer down to 32. cut then divides 0 to 24 into 32 strips of 0.75 pixels each. With the shown length in its place, the limit is 24 / 8, so wanted answers 3 and the strips are 8 pixels wide. The first of them still carries everything back to -1000.

The other extreme is a triangle that lies wholly beside the picture along its length. A box of 200 by 50 from 900 to 1100 in the same picture, with a twice area of 400, wants 13 pieces today, but cut finds end not above begin and appends one box. The surplus is not harmless: kivCutIntoBoxes sums the wanted counts and doubles a divisor until the boxes number at most twice the triangles. Slivers that never get their pieces can therefore take pieces away from slivers that the picture does show. With a shown length of 0, wanted answers 1.

The same clamping has a flaw at its lower edge. The constructor that takes places and depths leaves the picture size infinite, and its comment says that cut never clamps. That holds for the upper end only, because begin is still held at 0 by std::min(0.0, last). Without a picture, a sliver from -300 to -100 gets begin and end both at -100 and so keeps one box, whatever count was asked for. If I gave wanted the present clamping as it stands, it would start to answer 1 for such triangles too, so this has to be put right along with the rest.

I therefore put the range into one small helper, inPicture, and let both functions call it. It returns the ends unchanged when the size is infinite and otherwise clamps exactly as cut does now. A free function in the unnamed namespace is enough, since it needs only the two ends and the size, and the class declaration stays as it is. Limiting the count inside cut instead would be the wrong place: the budget is worked out from wanted before anything is cut.

I leave the waste term on the whole box. Scaling it down by the shown share looks tempting, but the end pieces carry the parts outside the picture, and a count that falls to 1 brings back the full wide box. Only the limit by shortest speaks of how wide a strip becomes, so only that limit and the early test for two shortest pieces change to the shown length.

In wanted I take the ends from box, as the present length does. A NaN end still makes the shown length NaN, and the negated comparison still answers 1. The float rounding outwards can lengthen the range by a tiny amount, which does not matter against a threshold of 16 pixels. For a triangle inside the picture, or one without a picture, wanted gives what it gives today.

Tests should pin down the sliver from -1000 to 24 with 3 pieces, a sliver beside the picture with 1, and the same slanted sliver inside the picture with an unchanged count. For places without a picture, a sliver with negative coordinates should yield as many boxes as cut is asked for, and these should still cover it. A triangle that crosses zero there should get strips of equal length from its first end to its last.

@@ -21,6 +21,21 @@
     return std::nextafter(static_cast<float>(value), towards);
 }
 
+struct Range {
+    double begin;
+    double end;
+};
+
+// The part of first..last that lies in a picture of that size, which reaches from 0 to size. Of no
+// length, at the end that is closer to the picture, where all of it lies outside. An infinite size
+// stands for no picture at all: then nothing is taken off, below 0 either.
+Range inPicture(double first, double last, double size) {
+    if (std::isinf(size)) {
+        return {first, last};
+    }
+    return {std::max(first, std::min(0.0, last)), std::min(last, std::max(size, first))};
+}
+
 } // namespace
 
 OccluderPieces::OccluderPieces(const KivLineView& view, const std::array<KivVec, 3>& triangle)
@@ -29,8 +44,8 @@
                {triangle[0].z, triangle[1].z, triangle[2].z});
 }
 
-// Picture size stays infinite and isPerspective false, so cut never clamps to the picture and
-// depths are interpolated as they are.
+// Picture size stays infinite and isPerspective false, so wanted and cut go by the whole length,
+// also where places are negative, and depths are interpolated as they are.
 OccluderPieces::OccluderPieces(const std::array<KivPicturePoint, 3>& places, const std::array<double, 3>& depths) {
     setCorners(places, depths);
 }
@@ -62,11 +77,16 @@
 
 std::uint32_t OccluderPieces::wanted() const {
     constexpr double shortest = 8.0; // pixels; a piece gains nothing by being smaller
-    const double length = isUpright ? double{box.top} - box.bottom : double{box.right} - box.left;
+    const double first = isUpright ? box.bottom : box.left;
+    const double last = isUpright ? box.top : box.right;
+    const double length = last - first;
     const double breadth = isUpright ? double{box.right} - box.left : double{box.top} - box.bottom;
-    // Too thin, or too short for two pieces of the shortest length, gives one piece; NaN sizes
-    // also fail these tests.
-    if (!(breadth > 1.0) || !(length > 2.0 * shortest)) {
+    // cut divides only what the picture shows, so that is the length the pieces share.
+    const Range shown = inPicture(first, last, isUpright ? pictureHeight : pictureWidth);
+    const double shownLength = shown.end - shown.begin;
+    // Too thin, or shown too short for two pieces of the shortest length, gives one piece; NaN
+    // sizes also fail these tests.
+    if (!(breadth > 1.0) || !(shownLength > 2.0 * shortest)) {
         return 1;
     }
     // Twice the triangle's area, by the cross product of two sides; taking at least length below
@@ -75,9 +95,10 @@
                                       (corners[1].across - corners[0].across) * (corners[2].along - corners[0].along));
     // A piece that is as broad as the sliver is thick has nothing left to gain.
     const double waste = length * breadth / std::max(twiceArea, length);
-    // A box 200 by 50 with a twice area of 400 gives waste 25 and min(12.5, 25, 32) = 12.5,
-    // rounded to 13 pieces.
-    const double pieces = std::min({0.5 * waste, length / shortest, double{mostPieces}});
+    // A box 200 by 50 with a twice area of 400 gives waste 25 and, all of it in the picture,
+    // min(12.5, 25, 32) = 12.5, rounded to 13 pieces. With 40 of the 200 in the picture it is
+    // min(12.5, 5, 32) = 5 pieces.
+    const double pieces = std::min({0.5 * waste, shownLength / shortest, double{mostPieces}});
     return pieces > 1.5 ? static_cast<std::uint32_t>(pieces + 0.5) : 1;
 }
 
@@ -85,8 +106,7 @@
     const double first = std::min({corners[0].along, corners[1].along, corners[2].along});
     const double last = std::max({corners[0].along, corners[1].along, corners[2].along});
     // What lies outside the picture goes to the pieces at its ends.
-    const double begin = std::max(first, std::min(0.0, last));
-    const double end = std::min(last, std::max(isUpright ? pictureHeight : pictureWidth, first));
+    const auto [begin, end] = inPicture(first, last, isUpright ? pictureHeight : pictureWidth);
     // A triangle wholly off the picture along its length leaves end at or before begin and keeps
     // its one box.
     if (count < 2 || !(end > begin)) {
